The tests for files that declare too much picture only try sizes far past the limits: sides of 70000, or 40000 x 40000 pixels under a 64 MB cap. A limit that drifted some way would still pass them. Refusals for want of backing data are not told apart from refusals by the memory budget, and no refused file is checked for leaving a bitmap behind. Please pin the side, memory and backed-area limits on both sides of their bounds, cover low-depth, interlaced and top-down files too, and check that refused files hand out no bitmap.

The decompression bomb test builds copies of fixtures with a changed declared size and expects OutOfMemory for each. That is the right thing to ask, but the sizes it asks about are coarse. The side cases use 70000 and the memory cases use 40000 x 40000 under a 64 MB cap. Both lie a long way past the limits they are meant to guard, so they show that some limit exists and say little about where it is.

The side limit is the clearest example. The longest permitted side, maxDecodedSide, is 65535. Suppose a comparison were loosened so that a side of 65536 or 69000 got through. A PNG declared 70000 x 1 would still give OutOfMemory, and the present table would stay green. With a PNG declared 65536 x 1 in the table, the same mistake yields a different status and the test fails. So I add cases at exactly one past the bound, for PNG and HEIF-family files in both directions and for a bottom-up BMP in height.

The memory table has a similar gap in kind rather than in size. Its comment reasons about 4 bytes a pixel, which makes 6.4 GB. A 1-bit picture of the same sides takes 200 MB, which is still above the 64 MB cap, so it should be refused as well. A decoder that worked out its budget differently for packed rows, an interlaced PNG or a top-down BMP could slip past the present cases. I add those variants and extend the comment, so that the arithmetic also covers the shallowest file in the table.

Each refusal should also leave the caller with nothing. The lambda in the test compares the status and stops there, so a call that returned OutOfMemory and still set the output would go unnoticed at that point. Adding EXPECT_FALSE on the holder closes this, and BitmapPtr already converts explicitly to bool for that purpose.

I want to use the same check from a second test, and the lambda and its local Case struct are confined to one test body. I therefore lift them to namespace scope as OversizedFile and ExpectAllRefused. The lambda was generic only because it took arrays of different lengths. A function over a std::vector handles that without a template, and both tables become vectors. The existing rows stay exactly as they are.

Another kind of refusal is not about memory at all. The library also returns OutOfMemory when a GIF or an RLE bitmap declares far more area than its data paints. The table has a GIF screen and an RLE bitmap, but both are huge and run under the 64 MB cap, so the budget alone explains the result. If the backed-area rule vanished, those rows would still pass.

To isolate that rule I declare 1000 x 60000 pixels and raise the cap to 2 GB. Those 60 million pixels take 240 MB at 4 bytes each, well under the cap, while both sides stay within the side limit. What remains is the missing data: one pixel in 64 of that area is 937500 pixels, and the fixtures are probably far smaller than that. I choose a tall shape rather than a wide one so that the few rows an RLE file does reach make up a tiny share of the height.

A refusal test alone would also pass if the decoder rejected any GIF whose screen is larger than its frame. So the same GIF declared 1000 x 1000 has to load and report that width and height. One million pixels is below alwaysBackedPixels, which is 16777216, so the library promises to accept it whatever the frame covers. I use ASSERT_EQ for the status, because the size checks mean nothing without a bitmap.

Exact bounds for the memory budget are hard to reach through files. A decoder adds its own working buffers to the total, and a test that guessed those would break whenever a codec changed. The checks themselves are declared in decode_limits.h, which this file includes already, so I call CheckDecodeSize directly. Under a 1 MB cap, 512 x 512 at 32 bits takes 1048576 bytes, exactly the cap, and must be Ok. One extra byte, or one extra row, must give OutOfMemory. I use 32 bits a pixel so that row padding cannot affect the sum.

The same table pins the side bound from both directions. A side of 65535 by 1 takes 262140 bytes and is accepted, while 65536 by 1 is refused even though its bytes would fit under the cap. An empty picture gives InvalidParameter, which is a separate answer and worth keeping separate. A 1 x 1 picture with SIZE_MAX extra bytes must be refused, since a plain sum would wrap round to a tiny total.

CheckBackedArea gets the same treatment. Exactly alwaysBackedPixels with no coverage is Ok, and one pixel more with no coverage is OutOfMemory. For four times that area, 67108864 pixels, the needed coverage is 1048576 pixels. That count passes and one fewer does not. I derive these values from the named constants, so a deliberate change of the allowance moves the test along with it.

AddBytes and MultiplyBytes underlie the budget, so I pin them too: ordinary results, a zero factor, a sum that lands exactly on SIZE_MAX, and results that do not fit. Since these checks name SIZE_MAX, I include cstdint directly instead of leaning on another header to bring it in.

The new tests set several caps, so the restoration of the default matters more than before. MemoryCap sets the limit back to 0 in its destructor, which means the default of a quarter of the physical memory. The physical memory test only reads the default once. I let it set a 1 MB cap in an inner scope, check that DecodeMemoryLimit reports it, and then check that the quarter is back. If restoration broke, this would say so plainly instead of leaving a later test to fail for an odd reason.

I leave TIFF and JPEG XL out of the oversized files. Changing their declared size means walking a directory or rewriting a bit-packed header, and the status could then depend on what the codec library notices first. Whether another suite also exercises the helpers in decode_limits.h still has to be checked, but a little overlap there would do no harm. Only test code changes, and every existing case keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 #include "platform/imaging/bitmap.h"
@@ -131,32 +132,48 @@
     ~MemoryCap() { SetDecodeMemoryLimit(0); }
 };
 
+// A file that declares more picture than a decode may make of it.
+struct OversizedFile {
+    const char* what;
+    std::vector<BYTE> bytes;
+};
+
+void ExpectAllRefused(const std::vector<OversizedFile>& files) {
+    for (const OversizedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        BitmapPtr bitmap;
+        EXPECT_EQ(LoadBytes(file.bytes, &bitmap), OutOfMemory);
+        EXPECT_FALSE(bitmap);
+    }
+}
+
 TEST_F(ImagingTest, DecompressionBombsAreRefusedBeforeAllocating) {
-    const auto ExpectAllRefused = [](const auto& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            BitmapPtr bitmap;
-            EXPECT_EQ(LoadBytes(c.bytes, &bitmap), OutOfMemory);
-        }
-    };
-    struct Case {
-        const char* what;
-        std::vector<BYTE> bytes;
-    };
-    const Case sideTooLong[] = {
+    const std::vector<OversizedFile> sideTooLong = {
         {"png 70000 wide", PngDeclaring("png-rgb-8.png", 70000, 1)},
         {"png 70000 high", PngDeclaring("png-grey-1.png", 1, 70000)},
         {"bmp 70000 wide", BmpDeclaring("bmp-info-24.bmp", 70000, 1)},
         {"bmp 70000 high, top-down", BmpDeclaring("bmp-info-8.bmp", 1, -70000)},
         {"heic 70000 wide", HeifDeclaring("heic-smooth.heic", 70000, 8)},
         {"avif 70000 high", HeifDeclaring("avif-smooth.avif", 16, 70000)},
+        // One past the longest side.
+        {"png 65536 wide", PngDeclaring("png-rgb-8.png", 65536, 1)},
+        {"png 65536 high", PngDeclaring("png-grey-1.png", 1, 65536)},
+        {"bmp 65536 high, bottom-up", BmpDeclaring("bmp-info-24.bmp", 1, 65536)},
+        {"heic 65536 high", HeifDeclaring("heic-smooth.heic", 8, 65536)},
+        {"avif 65536 wide", HeifDeclaring("avif-smooth.avif", 65536, 16)},
     };
     ExpectAllRefused(sideTooLong);
 
-    // 40000 x 40000 at 4 bytes a pixel is 6.4 GB: with the cap at 64 MB
-    // every one of these is refused, on any machine.
+    // 40000 x 40000 at 4 bytes a pixel is 6.4 GB, and at 1 bit a pixel still
+    // 200 MB: with the cap at 64 MB every one of these is refused, on any
+    // machine.
     MemoryCap cap(64u << 20);
-    const Case tooMuchMemory[] = {
+    const std::vector<OversizedFile> tooMuchMemory = {
+        {"png 1-bit grey", PngDeclaring("png-grey-1.png", 40000, 40000)},
+        {"png palette", PngDeclaring("png-palette-2.png", 40000, 40000)},
+        {"png interlaced", PngDeclaring("png-interlaced.png", 40000, 40000)},
+        {"bmp palette", BmpDeclaring("bmp-info-8.bmp", 40000, 40000)},
+        {"bmp top-down", BmpDeclaring("bmp-info-24.bmp", 40000, -40000)},
         {"png rgba", PngDeclaring("png-rgba-8.png", 40000, 40000)},
         {"jpeg", JpegDeclaring("jpeg-colour.jpg", 40000, 40000)},
         {"progressive jpeg", JpegDeclaring("jpeg-progressive.jpg", 40000, 40000)},
@@ -172,10 +189,70 @@
 
 TEST_F(ImagingTest, ThePhysicalMemoryLimitIsAQuarter) {
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    EXPECT_EQ(DecodeMemoryLimit(), static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize));
+    const size_t quarter = static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize);
+    EXPECT_EQ(DecodeMemoryLimit(), quarter);
+    {
+        MemoryCap cap(1u << 20);
+        EXPECT_EQ(DecodeMemoryLimit(), size_t{1} << 20);
+    }
+    // With the cap gone the default holds again.
+    EXPECT_EQ(DecodeMemoryLimit(), quarter);
     // 65535 x 65535 at 64 bits a pixel is 34 GB.
     BitmapPtr bitmap;
     EXPECT_EQ(LoadBytes(PngDeclaring("png-rgba-16.png", 65535, 65535), &bitmap), OutOfMemory);
+}
+
+TEST_F(ImagingTest, DeclaredAreaNeedsDataBehindIt) {
+    // 60 million pixels are 240 MB at 4 bytes a pixel, far below this cap:
+    // what refuses them is the data they lack.
+    MemoryCap cap(size_t{2} << 30);
+    ExpectAllRefused({
+        {"gif screen", GifDeclaring("gif-pattern.gif", 1000, 60000)},
+        {"rle bmp", BmpDeclaring("bmp-rle-8.bmp", 1000, 60000)},
+    });
+
+    // A smaller screen is accepted however little of it the frame paints.
+    BitmapPtr bitmap;
+    ASSERT_EQ(LoadBytes(GifDeclaring("gif-pattern.gif", 1000, 1000), &bitmap), Ok);
+    EXPECT_EQ(WidthOf(bitmap.get()), 1000u);
+    EXPECT_EQ(HeightOf(bitmap.get()), 1000u);
+}
+
+TEST_F(ImagingTest, BackedAreaBoundsAreExact) {
+    EXPECT_EQ(CheckBackedArea(alwaysBackedPixels, 0), Ok);
+    EXPECT_EQ(CheckBackedArea(alwaysBackedPixels + 1, 0), OutOfMemory);
+    const unsigned long long declared = alwaysBackedPixels * 4;
+    const unsigned long long needed = declared / backedAreaFactor;
+    EXPECT_EQ(CheckBackedArea(declared, needed), Ok);
+    EXPECT_EQ(CheckBackedArea(declared, needed - 1), OutOfMemory);
+}
+
+TEST_F(ImagingTest, DecodeSizeBoundsAreExact) {
+    // 512 x 512 at 32 bits a pixel takes the whole of this cap.
+    MemoryCap cap(1u << 20);
+    struct Case {
+        UINT width, height;
+        size_t extraBytes;
+        Status expected;
+    };
+    for (const Case& c : {Case{512, 512, 0, Ok}, Case{512, 512, 1, OutOfMemory}, Case{512, 513, 0, OutOfMemory},
+                          Case{maxDecodedSide, 1, 0, Ok}, Case{maxDecodedSide + 1, 1, 0, OutOfMemory},
+                          Case{1, maxDecodedSide, 0, Ok}, Case{1, maxDecodedSide + 1, 0, OutOfMemory},
+                          Case{0, 1, 0, InvalidParameter}, Case{1, 0, 0, InvalidParameter},
+                          Case{1, 1, SIZE_MAX, OutOfMemory}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " and " +
+                     std::to_string(c.extraBytes));
+        EXPECT_EQ(CheckDecodeSize(c.width, c.height, 32, c.extraBytes), c.expected);
+    }
+}
+
+TEST_F(ImagingTest, ByteCountsNeverWrapAround) {
+    EXPECT_EQ(AddBytes(2, 3), 5u);
+    EXPECT_EQ(AddBytes(SIZE_MAX - 1, 1), SIZE_MAX);
+    EXPECT_EQ(AddBytes(SIZE_MAX, 1), SIZE_MAX);
+    EXPECT_EQ(MultiplyBytes(6, 7), 42u);
+    EXPECT_EQ(MultiplyBytes(0, SIZE_MAX), 0u);
+    EXPECT_EQ(MultiplyBytes(SIZE_MAX / 2 + 1, 2), SIZE_MAX);
 }
 
 TEST(ImagingNotStarted, EveryCallFails) {
